In ParseUnix, the Unix parser's rules for its date forms, "Jan 31 12:00", "Jan 31  2020" and "2020-01-31 12:00", are spread over the whole function. The shapes are checked while searching for the date, checked again when its time is read, and once more when the start of the name is found. These checks must agree, or an entry gets a wrong time or a cut name. I want each form recognised and read in a single place, which the rest of the function relies on. Every line must still give the same name, size, time and readability as today.

ParseUnix has to answer three questions about the date of a line: where it stands, what time it says, and where the name after it starts. All three depend on which form the date has. At present the function answers that question separately each time, from the raw tokens, and carries only the token index `at` from one step to the next.

The search uses three lambdas. `monthForm` accepts a day followed by a clock time or a year, `isoForm` accepts an ISO date followed by a time, and `known` combines them with a readable month. Once `at` is set, `isoForm(at)` runs again to fill `iso`. Then `Month` and `ClockShape` run again to choose how the time is read, and `YearShape` runs again to decide whether a padding blank belongs to the year column.

None of this gives a wrong result today, because the repeated checks happen to agree. The weakness is that nothing enforces the agreement. The final `else` of the time reading assumes that a last token which is not a clock must be a year, and that holds only because `monthForm` admits nothing else. Whoever widens `monthForm` has to remember that `else`, the index arithmetic `iso ? at + 1 : at + 2`, and the condition for the name start.

So I want one function, `DateAt`, that looks at the tokens from a given index and returns a `UnixDate`: the form, the index of the first token, the last token, and the year, month, day, hour and minute as written. The search then passes that record on instead of a bare index. The later steps read its fields and check no shape again.

A smaller step would be to store `iso` and a second flag for the year during the search. That would remove the repeated checks, but the date would still be taken apart in ParseUnix, with its own branch per form. A parser class that owns the tokens would go further, but it would also move the search through blank-separated owner names, which has its own rules and no problem. The record is the middle way, and it lives entirely in the anonymous namespace, so the class declaration stays as it is.

The form needs more than two values. `Clock` and `Year` share the month and day tokens but differ in the last token, and only `Year` matters for the padding blank. `None` means that the tokens have no date shape. In `DateAt` the hour and minute are read once for both `Clock` and `Iso`. The minute is the last two characters, and the hour is everything before the colon, so "8:00" gives hour 8 and "12:00" gives hour 12. For a five-character time this matches the fixed offsets that the ISO branch uses now.

One distinction must survive: a date can have the right shape and still an unreadable month, such as "Okt". Today `known` refuses it, and a separate step accepts it only when the size tells which token is the month. I keep this with `Known()`, which is true for the ISO form or for a month other than 0. The ISO form must count by itself, because "2020-00-10 12:00" is recognised by shape today even though its month is 0.

The search itself becomes shorter. Today it tries tokens 3 and 4 with a number before them, and then tokens 4 and 3 without that condition. The two positions cannot both hold a known date. If one starts at token 3, then token 4 is its day or its time of day, whereas a date starting at token 4 needs a month name or an ISO date there. The order of preference therefore never decides anything, and trying 3 and then 4 gives the same index.

If neither position is known, the unreadable month comes next. When token 3 is a number and token 2 is not, the record from token 4 is taken. When only token 2 is a number, the record from token 3 stays. When both or neither are numbers, the record is reset to `None`. The explicit `count >= 6` test can go, because `DateAt` requires `at + 2 < count` for the month forms, and for index 3 that already means at least six tokens. A record whose form is `None` leads on to the search for names with blanks, exactly as `at == 0` does today.

Take the tokens after the mode in "-rw-r--r-- 1 owner group 1234 Jan 31  2020 a.txt". Today `known(4)` succeeds and `at` is 4. Then `isoForm(4)` is false, `Month` gives 1 again, `ClockShape` fails, and the `else` reads 2020 as the year. Later `YearShape` is asked once more, and the two blanks before 2020 mean that no extra blank is skipped. With `DateAt`, index 4 gives form `Year`, month 1, day 31 and year 2020. The size is still token 3, the name is still "a.txt", and hour and minute stay 0.

Now take "-rw-r--r-- 1 owner 1234 Okt 31 12:00 a.txt". Today no position is known, token 2 is the only number of the two, and `monthForm(3)` sets `at` to 3. `Month` gives 0, so the time stays empty. With `DateAt`, index 3 gives form `Clock` with month 0, so `Known()` is false, and index 4 gives `None` because "12:00" is no day. The first record stays. The size is 1234, the name is "a.txt", and `UnixTime` is not called.

The year value needs care. The clock form passes 0 to `UnixTime` today, meaning that no year is given, and `UnixDate` starts with year 0, so that stays true. The year and ISO forms both still go through `WrittenYear`. It probably turns a written "0000" into a negative value so that it is not confused with a missing year. I keep it in both branches and do not replace it with a plain `SmallNumber`.

The search for owners and groups with blanks changes only where it asks for a date. It asks `DateAt` at each index from 5 on, keeps the same condition that the token before is a number, and runs the same checks on the tokens between before it accepts the record. A failed check still rejects the whole line. `DateAt` compares against `count` before it looks at any shape, so an index near the end of the tokens simply gives `None`. Reading the values at each index costs a few digit conversions, which I accept for having one path.

A test should pin that nothing moves. The existing tests already call `ParseLine` with single lines, ISO dates among them, so more lines fit there. I would cover each form with and without a group, a left-aligned year with its padding blank and a right-aligned one without it, a one-digit hour, an unreadable month on both sides of the group question, and an ISO date with month 00. Each should check the name, the size and the time together, because those are the values that separate checks could let drift apart.

@@ -107,6 +107,49 @@
   for (int m = 0; m < 12; ++m)
     if (lower[0] == names[m][0] && lower[1] == names[m][1] && lower[2] == names[m][2]) return m + 1;
   return 0;
+}
+
+// The date of a Unix line, known by the shape of its tokens. Its values are as written: they may
+// still make no date.
+struct UnixDate {
+  // None, "Jan 31 12:00", "Jan 31  2020" and "2020-01-31 12:00".
+  enum class Form { None, Clock, Year, Iso };
+  Form form = Form::None;
+  int first = 0;  // the index of its first token
+  Token last;     // the time of day, or the year
+  int year = 0;   // 0 when the line gives none
+  int month = 0;  // 0 when its name cannot be read ("Okt")
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  // False too for the shape of a date whose month cannot be read.
+  bool Known() const { return form == Form::Iso || month != 0; }
+};
+
+// The date whose first token is the one at index at; its form is None when no date starts there.
+UnixDate DateAt(const char* line, const Token* tokens, int count, int at) {
+  UnixDate date;
+  date.first = at;
+  const Token* t = tokens + at;
+  if (at + 1 < count && IsoDateShape(line, t[0]) && TimeShape(line, t[1])) {
+    const char* d = line + t[0].start;
+    date.form = UnixDate::Form::Iso;
+    date.last = t[1];
+    date.year = WrittenYear(d);
+    date.month = SmallNumber(d + 5, 2);
+    date.day = SmallNumber(d + 8, 2);
+  } else if (at + 2 < count && DayShape(line, t[1]) && (ClockShape(line, t[2]) || YearShape(line, t[2]))) {
+    date.form = YearShape(line, t[2]) ? UnixDate::Form::Year : UnixDate::Form::Clock;
+    date.last = t[2];
+    if (date.form == UnixDate::Form::Year) date.year = WrittenYear(line + t[2].start);
+    date.month = Month(line, t[0]);
+    date.day = SmallNumber(line + t[1].start, t[1].Length());
+  }
+  if (date.form == UnixDate::Form::Clock || date.form == UnixDate::Form::Iso) {
+    date.hour = SmallNumber(line + date.last.start, date.last.Length() - 3);
+    date.minute = SmallNumber(line + date.last.end - 2, 2);
+  }
+  return date;
 }
 
 bool ValidDate(int year, int month, int day) {
@@ -236,25 +279,19 @@
     while (count < n && NextToken(line, length, pos, tokens[count])) ++count;
   };
   readTo(7);
-  auto monthForm = [&](int at) {
-    return at + 2 < count && DayShape(line, tokens[at + 1]) &&
-           (ClockShape(line, tokens[at + 2]) || YearShape(line, tokens[at + 2]));
-  };
-  auto isoForm = [&](int at) { return at + 1 < count && IsoDateShape(line, tokens[at]) && TimeShape(line, tokens[at + 1]); };
-  auto known = [&](int at) { return (Month(line, tokens[at]) && monthForm(at)) || isoForm(at); };
-  int at = 0;  // the date's first token
-  for (int m : {3, 4})
-    if (!at && known(m) && AllDigits(line, tokens[m - 1])) at = m;
-  for (int m : {4, 3})
-    if (!at && known(m)) at = m;
-  if (!at && count >= 6) {
+  UnixDate date = DateAt(line, tokens, count, 3);
+  if (!date.Known()) {
+    UnixDate withGroup = DateAt(line, tokens, count, 4);
     // A month that cannot be read ("Okt", "Foo") in a date of the month form: the size, the only
     // number of tokens 2 and 3, tells which token is the month; when both or neither are numbers,
     // nothing does.
     bool two = AllDigits(line, tokens[2]), three = AllDigits(line, tokens[3]);
-    if (two != three && monthForm(three ? 4 : 3)) at = three ? 4 : 3;
-  }
-  if (!at) {
+    if (withGroup.Known() || (three && !two))
+      date = withGroup;
+    else if (two == three)
+      date = UnixDate();
+  }
+  if (date.form == UnixDate::Form::None) {
     // An owner or a group with blanks in it ("Domain Users"): the date is the first of a known form
     // after a number, the size. It is taken only when what stands between the links and the size is
     // names alone: no time of day; after the owner, which stands next to the links, words with
@@ -264,7 +301,8 @@
     // never taken for the line's.
     readTo(most);
     for (int m = 5; m < count; ++m) {
-      if (!AllDigits(line, tokens[m - 1]) || !known(m)) continue;
+      UnixDate found = DateAt(line, tokens, count, m);
+      if (!AllDigits(line, tokens[m - 1]) || !found.Known()) continue;
       for (int i = 1; i <= m - 2; ++i) {
         const Token& t = tokens[i];
         if (HasColon(line, t)) return false;
@@ -272,37 +310,25 @@
         bool name = HasLetter(line, t) && (i == m - 2 || !HasDigit(line, t));
         if (!(name || (i == m - 2 && AllDigits(line, t)))) return false;
       }
-      at = m;
+      date = found;
       break;
     }
-    if (!at) return false;
-  }
-  bool iso = isoForm(at);
+    if (date.form == UnixDate::Form::None) return false;
+  }
   // Whatever of size and date cannot be read is left unknown: an unknown size is 0 and marked so
   // (a copy reads the file to its end), an unknown time no time.
   uint64_t size = 0;
-  bool sizeRead = ToUInt64(line, tokens[at - 1], size);
+  bool sizeRead = ToUInt64(line, tokens[date.first - 1], size);
   if (!sizeRead) size = 0;
-  const Token& last = tokens[iso ? at + 1 : at + 2];  // the time of day, or the year
   DateTime time;
-  if (iso) {
-    const char* d = line + tokens[at].start;
-    time = UnixTime(SmallNumber(d + 5, 2), SmallNumber(d + 8, 2), SmallNumber(line + last.start, 2),
-                    SmallNumber(line + last.start + 3, 2), WrittenYear(d));
-  } else if (int month = Month(line, tokens[at])) {
-    const Token& day = tokens[at + 1];
-    if (ClockShape(line, last))
-      time = UnixTime(month, SmallNumber(line + day.start, day.Length()), SmallNumber(line + last.start, last.Length() - 3),
-                      SmallNumber(line + last.end - 2, 2), 0);
-    else
-      time = UnixTime(month, SmallNumber(line + day.start, day.Length()), 0, 0, WrittenYear(line + last.start));
-  }
+  if (date.Known()) time = UnixTime(date.month, date.day, date.hour, date.minute, date.year);
   // The name starts one blank after the date; what follows is the name exactly. A year stands in
   // the five columns of a time: written right-aligned it has two blanks before it ("18  2005 name"),
   // written left-aligned one before and its padding blank after it ("18 2005  name"), and then the
   // name starts after both.
+  const Token& last = date.last;
   size_t nameStart = last.end + 1;
-  if (!iso && YearShape(line, last) && line[last.start - 2] != ' ' && nameStart < length && line[nameStart] == ' ')
+  if (date.form == UnixDate::Form::Year && line[last.start - 2] != ' ' && nameStart < length && line[nameStart] == ' ')
     ++nameStart;
   if (nameStart >= length) return false;
   size_t nameEnd = length;
